Some of the text drawing tests pass even when the behaviour they describe is broken. The inactive text is checked while an opaque image covers it, so drawing it would go unnoticed. Alignment is tried only in pairs that change both axes together, clipping is checked only by the right-hand extent of the ink, and the text with an unknown font is said to use the default stack but is never drawn. These tests should fail when text ignores its activation, mixes up its alignment axes, spills past a frame edge or loses its fallback font. Keep every existing guarantee.

The clearest fault is in the hierarchy order test. It disables `over`, deactivates `under`, and then expects no pixel that differs from green. But `under` sits at {0, 50} with size {200, 50}, and `cover` is an opaque green image on exactly that rectangle, later in the hierarchy. Whatever `under` does, the upper half stays green, so the expectation says nothing about inactive texts.

Suppose the renderer ignored `SetActive(false)` for texts. The white "Hello" of `under` would be drawn and then painted over by `cover`, and the green comparison would still count 0 pixels. Once the images are out of the way, the same fault leaves white ink on a black frame, and a count of 0 fails.

The same test has a weakness at its start. It expects nothing to show in the upper half once the image covers the text, but that also holds if `under` never draws. I want to measure `under` alone first, with more than 50 pixels of ink and nothing below row 49. That makes the later absence of ink mean that something was covered.

At the end I separate the two states. Disabling `over` is judged over the green images, as it is today, because `over` lies on top of `back` and its ink would be visible. Then `cover` and `back` go inactive, and `under` must come back with the same pixel count and the same top row as when it stood alone. Only then is `under` deactivated, and the frame must be empty. The middle step matters, because without it an empty frame could mean that the text was already gone for another reason.

The alignment test has a subtler problem. Its cases are Left with Top, Center with Middle and Right with Bottom, so both axes always change together. If vertical placement were driven by the horizontal setting, all three cases would give exactly the right picture.

The remaining six pairs settle that. I put them after the three existing ones, so the indices the test already uses keep their meaning, and the loop that collects the inks handles them as it is. Each mixed pair is then compared with the first three: where the horizontal setting matches, `left` and `right` must agree, and where the vertical setting matches, `top` and `bottom` must agree. For Left with Bottom under the fault above, the ink would sit in the rows of the Top case, while the comparison wants the rows of `bottomRight`, whose bottom is already required to be at least 83.

I considered absolute bounds for each mixed pair, but that would repeat the font-dependent allowances for side bearings and descenders. Comparing with cases that are already bounded is shorter and carries those bounds over. I allow one pixel of difference, because the point is which setting drives which axis, and a mix-up moves the ink much further than that.

For clipping, the present check after the label at x 170 is that `ink.right` equals 199. The frame is 200 columns wide, so ink cannot be found further right in any case. The mistake that matters is a missing column bound in the blit: in a row-major buffer, a pixel meant for column 200 lands in column 0 of the next row. Then `ink.right` is still 199 and that check passes, while `ink.left` is 0. Requiring `ink.left` to be at least 170 catches that.

That label crosses only the right edge, so I also want a case that takes one word over each of the four edges in turn. It measures "Hello" whole inside the frame, then moves it so that its outermost 8 rows or columns of ink fall outside. If the whole ink spans columns 63 to 130, the move for the left edge is -71, and the remaining ink should span columns 0 to 59. For the right edge the move is 77, giving columns 140 to 199. Deriving the moves from the measured ink avoids hard-coding glyph sizes or the default alignment.

The vertical direction needs care there. Canvas units grow upward and frame rows grow downward, so a positive y move lowers the row numbers, and the expected rows subtract the move. All four bounds are checked for every move, because the interesting failure is ink that turns up at the opposite side. The cut text must also keep more than 50 pixels but fewer than the whole, which rules out both dropping the text and drawing it in full. One pixel of tolerance leaves room for rounding at negative positions.

In the template test, the comment on `legacy` says that an unknown font name leaves the text drawn with the default stack, yet only the null `font()` is checked. I want to draw it. The template gives no placement, so the test stretches the root, places `legacy` over the whole 200 by 100 frame, makes it white and disables `caption`. The ink must exceed 50 pixels, and the frame must match that of a plain `Text` with the same string, size and rectangle that never named a font. Equal pixels are a stronger statement than mere ink, since any other typeface would probably differ. This comes after the check of the names asked for, so drawing cannot disturb that list.

None of this needs anything new from the engine: activation, `enabled`, `anchoredPosition` and the frame capture are already there, and the existing expectations stay. I rely on repeated renders of an unchanged scene being deterministic, which is what a software renderer should give. The `RectTransform` casts are sound because UI objects carry one. The mixed alignments and the four edges carry a trace, so a failure says which case broke.

@@ -76,7 +76,14 @@
     VerticalAlignment v;
   } cases[] = {{HorizontalAlignment::Left, VerticalAlignment::Top},
                {HorizontalAlignment::Center, VerticalAlignment::Middle},
-               {HorizontalAlignment::Right, VerticalAlignment::Bottom}};
+               {HorizontalAlignment::Right, VerticalAlignment::Bottom},
+               // The mixed pairs, compared with the three above.
+               {HorizontalAlignment::Left, VerticalAlignment::Middle},
+               {HorizontalAlignment::Left, VerticalAlignment::Bottom},
+               {HorizontalAlignment::Center, VerticalAlignment::Top},
+               {HorizontalAlignment::Center, VerticalAlignment::Bottom},
+               {HorizontalAlignment::Right, VerticalAlignment::Top},
+               {HorizontalAlignment::Right, VerticalAlignment::Middle}};
   std::vector<Ink> inks;
   for (const Case& c : cases) {
     label.horizontalAlignment = c.h;
@@ -102,6 +109,20 @@
   EXPECT_GE(bottomRight.bottom, 89 - 6);      // the descender's room below the baseline
   EXPECT_LT(topLeft.top, middle.top);
   EXPECT_LT(middle.top, bottomRight.top);
+  // Each axis follows its own setting: a mixed pair has the columns of the case with the same
+  // horizontal setting and the rows of the case with the same vertical one.
+  for (size_t i = 3; i < inks.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " against case " << k);
+      if (cases[i].h == cases[k].h) {
+        EXPECT_NEAR(inks[i].left, inks[k].left, 1);
+        EXPECT_NEAR(inks[i].right, inks[k].right, 1);
+      }
+      if (cases[i].v == cases[k].v) {
+        EXPECT_NEAR(inks[i].top, inks[k].top, 1);
+        EXPECT_NEAR(inks[i].bottom, inks[k].bottom, 1);
+      }
+    }
 }
 
 TEST_F(TextTest, GlyphsDrawInTheTextColourBlendedByCoverage) {
@@ -153,6 +174,9 @@
 TEST_F(TextTest, TextsDrawAmongImagesInHierarchyOrder) {
   // An image after the text covers it; a text after the image draws over it.
   TextLabel& under = Label("Hello", {0, 50}, {200, 50}, Color::white(), 30);
+  const Ink alone = InkOf(*Frame(), kBlack);
+  EXPECT_GT(alone.pixels, 50);  // there is something to cover
+  EXPECT_LE(alone.bottom, 49);  // all of it in the upper half
   RectTransform& cover = MakeUi("cover", canvas_);
   PlaceAt(cover, {0, 50}, {200, 50});
   cover.gameObject().AddComponent<Image>()->color = Color{0, 1, 0, 1};
@@ -165,10 +189,19 @@
   EXPECT_GE(InkOf(*frame, {0, 255, 0, 255}).top, 50);  // nothing shows in the upper half
   EXPECT_GT(InkOf(*frame, {0, 255, 0, 255}).pixels, 50);
 
-  // Disabled or inactive texts draw nothing.
+  // A disabled text draws nothing.
   over.enabled(false);
+  EXPECT_EQ(InkOf(*Frame(), {0, 255, 0, 255}).pixels, 0);
+
+  // Nor does an inactive one. The images go first: under its cover the text would not show
+  // whether it was drawn or not.
+  cover.gameObject().SetActive(false);
+  back.gameObject().SetActive(false);
+  const Ink uncovered = InkOf(*Frame(), kBlack);
+  EXPECT_EQ(uncovered.pixels, alone.pixels);
+  EXPECT_EQ(uncovered.top, alone.top);
   under.gameObject().SetActive(false);
-  EXPECT_EQ(InkOf(*Frame(), {0, 255, 0, 255}).pixels, 0);
+  EXPECT_EQ(InkOf(*Frame(), kBlack).pixels, 0);
 }
 
 TEST_F(TextTest, TextIsClippedToTheFrameAndFollowsTheCanvasScale) {
@@ -176,6 +209,7 @@
   Label("Hello world", {170, 0}, {400, 100}, Color::white(), 30);
   Ink ink = InkOf(*Frame(), kBlack);
   EXPECT_GT(ink.pixels, 50);
+  EXPECT_GE(ink.left, 170);  // nor does it come back in at the left edge
   EXPECT_EQ(ink.right, 199);
 
   // At scale factor 2 the same text is twice as large on screen.
@@ -184,6 +218,33 @@
   Ink scaled = InkOf(*Frame(), kBlack);
   EXPECT_GE(scaled.left, 340);
   EXPECT_NEAR(scaled.bottom - scaled.top, 2 * (ink.bottom - ink.top), 3);
+}
+
+TEST_F(TextTest, EachFrameEdgeCutsTheTextAndLeavesTheRestInPlace) {
+  TextLabel& label = Label("Hello", {60, 30}, {100, 40}, Color::white(), 30);
+  auto& rt = static_cast<RectTransform&>(label.transform());
+  const Ink whole = InkOf(*Frame(), kBlack);
+  ASSERT_GT(whole.pixels, 50);
+  // Moves that take the ink's outermost 8 columns or rows past one edge of the 200 x 100 frame,
+  // in canvas units (y up, so rows shrink as y grows).
+  struct Move {
+    const char* edge;
+    int x, y;
+  } moves[] = {{"left", -whole.left - 8, 0},
+               {"right", 199 - whole.right + 8, 0},
+               {"top", 0, whole.top + 8},
+               {"bottom", 0, whole.bottom - 99 - 8}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.edge);
+    rt.anchoredPosition({60.0f + move.x, 30.0f + move.y});
+    const Ink cut = InkOf(*Frame(), kBlack);
+    EXPECT_GT(cut.pixels, 50);
+    EXPECT_LT(cut.pixels, whole.pixels);
+    EXPECT_NEAR(cut.left, std::max(whole.left + move.x, 0), 1);
+    EXPECT_NEAR(cut.right, std::min(whole.right + move.x, 199), 1);
+    EXPECT_NEAR(cut.top, std::max(whole.top - move.y, 0), 1);
+    EXPECT_NEAR(cut.bottom, std::min(whole.bottom - move.y, 99), 1);
+  }
 }
 
 TEST_F(TextTest, SecondRenderTakesEveryGlyphFromTheCache) {
@@ -253,6 +314,17 @@
   ASSERT_NE(legacy, nullptr);
   EXPECT_EQ(legacy->font(), nullptr);  // unknown name: none (warned), drawn with the default stack
   EXPECT_EQ(asked, (std::vector<std::string>{"title", "nothing"}));
+
+  // Alone in the frame, it draws just as a text that never named a font.
+  UiTest::Stretch(static_cast<RectTransform&>(root));
+  PlaceAt(static_cast<RectTransform&>(legacy->transform()), {0, 0}, {200, 100});
+  legacy->color = Color::white();
+  caption->enabled(false);
+  auto unknownFont = Frame();
+  EXPECT_GT(InkOf(*unknownFont, kBlack).pixels, 50);
+  legacy->enabled(false);
+  Label<Text>("Loading", {0, 0}, {200, 100}, Color::white(), legacy->fontSize);
+  EXPECT_EQ(unknownFont->pixels(), Frame()->pixels());
 }
 
 }  // namespace
